The tests that save a text over an existing file, locally and on an FTP server, use only short plain ASCII texts. A save that dropped a byte order mark, changed line ends, cut a text at a NUL or damaged an emoji would pass both. The editor promises to save such characters exactly, so this would be silent damage to a user's file. Please have both tests also save texts with these features and with control characters, and compare the stored bytes. The local test should also open each saved text again, and cover saving an empty text.

The local save test writes "new text\n" through editor_write and compares it with what read returns for the path. The FTP test does the same with "short now\n" and the file in the server's folder. Both comparisons are exact and do not rely on the editor, so the method is sound. The weakness is the input: both strings are lower-case ASCII words, a space and one final newline, which almost any transformation leaves alone.

The header of the editor says that every character edits and saves back exactly, with emoji, NUL and other controls named. That is a promise about user data, and breaking it is worse than a failed save because nothing tells the user. Suppose that editor_write dropped a leading byte order mark. With "new text\n" the result on disk is the same 9 bytes as today, and the local test passes. With "\xEF\xBB\xBFhello\n", also 9 bytes, the file would hold only the 6 bytes of "hello\n", and the comparison would fail.

A second example is a text handled as a C string somewhere on the way to disk. The present inputs contain no NUL, so they survive that. A text of 8192 letters, a NUL and "tail" has 8197 bytes, and a cut at the NUL would leave 8192 of them. The same comparison through read then reports the loss, because both sides are std::string values whose length does not depend on a NUL.

I want the local and the server test to use the same texts, because editor_write is the one save path of the editor while the way to the disk differs between a local replacement and an upload. So the texts belong in the fixture, as a small list of names and bytes returned by a static function beside read. Writing them out in each test would invite the two lists to drift apart. The name of each text goes into SCOPED_TRACE, since a mismatch in bytes such as a lone carriage return is hard to recognise from the printed strings. The list needs <vector>, which I include directly.

Five texts cover the distinct risks: the byte order mark, mixed line ends, the late NUL, an emoji, and control characters. The line-end text is "one\r\ntwo\nthree\r", so turning CRLF into LF, the reverse, and the loss of a lone CR each change it. Three of the texts end without a newline, which also catches a save that appends one. The NUL has to come after the first 8192 bytes, because the editor probably takes an earlier one for the sign of a binary file and refuses to open it. Placed at offset 8192, it lets the file open again after the save.

Locally I also open the file after each save and compare the editor's text, and I expect no read_only_reason. This pins the round trip a user depends on: what was saved is what appears next time, still editable. The comparison through read stays beside it, because a save and an open that made opposite mistakes could cancel each other out. On the server the comparison with the file in its own folder is enough, since the purpose there is to check the upload.

The empty text needs its own treatment. The read helper returns an empty string for a file that cannot be opened, so comparing it with "" would also pass if the save had deleted the file. I therefore check that the path is a regular file and that its size is 0. I keep this case local and out of the shared list, because an upload of zero bytes is a separate question that would still have to be checked against the FTP client.

Placement matters too. In the local test the new saves go before the stat call, so the 0640 check then describes the file after the whole series of replacements rather than after one. In the FTP test they go before the directory entries are counted, so a temporary upload left by any of these saves makes the count differ from 1. The existing checks keep their expected values, and the editor itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/language.hpp"
 #include "infra/ftp/ftp_peers.hpp"
@@ -56,6 +57,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Texts that a careless save would change: a byte order mark dropped, line ends converted, the
+    // text cut at a NUL, an emoji or a control character replaced, a final newline appended. The
+    // NUL comes after the first 8192 bytes, so that every one of them also opens again.
+    struct ExactText {
+        std::string name;
+        std::string bytes;
+    };
+    static std::vector<ExactText> exact_texts() {
+        return {
+            {"byte order mark", "\xEF\xBB\xBFhello\n"},
+            {"mixed line ends", "one\r\ntwo\nthree\r"},
+            {"late NUL", std::string(8192, 'a') + '\0' + "tail"},
+            {"emoji", "smile \xF0\x9F\x98\x80\n"},
+            {"control characters", "bell\a, tab\t, escape\x1B[0m"},
+        };
     }
 
     test::TempFolder scratch_{"editor"};
@@ -117,6 +135,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(editor_write(path, "new text\n").ok());
     EXPECT_EQ(read(path), "new text\n");
+    // Each text replaces the one before it, is on disk byte for byte, and opens again unchanged.
+    for (const ExactText& t : exact_texts()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(editor_write(path, t.bytes).ok());
+        EXPECT_EQ(read(path), t.bytes);
+        auto opened = editor_open_file(path);
+        auto* editor = std::get_if<EditorDialog>(&opened);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text, t.bytes);
+        EXPECT_FALSE(editor->read_only_reason);
+    }
+    // An emptied text leaves an empty file. read() gives an empty string for a missing file too,
+    // so the size is asked of the file itself.
+    ASSERT_TRUE(editor_write(path, "").ok());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -239,6 +273,13 @@
     // old letters.
     ASSERT_TRUE(editor_write(url, "short now\n").ok());
     EXPECT_EQ(read(local), "short now\n");
+    // The upload must carry bytes, not lines of text. These saves come before the count below, so
+    // a temporary upload left by any of them shows there.
+    for (const ExactText& t : exact_texts()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(editor_write(url, t.bytes).ok());
+        EXPECT_EQ(read(local), t.bytes);
+    }
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(server.root())) ++count;
     EXPECT_EQ(count, 1u) << "no temporary upload left beside the file";
